The "&Ausschneiden" and "&Kopieren" entries that the area popup menu offers for the frame cut-out always look available, even while "&Rahmen heraustrennen" is disabled. Choosing one then does nothing, and the user gets no hint why.

Both popup entries should be grey whenever "&Rahmen heraustrennen" is disabled or absent, and available whenever it is enabled. They should be right as soon as the window's menus are built and stay right whichever part of the program changes that command. Names, captions, order and the effect of an available entry stay as they are.

BuildFrameCommands creates the two popup entries, Ausschneiden3 and Kopieren3, and never touches their enabled state. A fresh QAction is enabled, so both stay clickable for the life of the window. The real condition is checked only after the click, in FrameCutOutFromMenu, which looks up Rahmenheraustrennen1 and returns when the action is missing or disabled. The drawing is therefore safe, but the menu promises something that it does not do.

Take a window in which Rahmenheraustrennen1 is disabled. Today Kopieren3 reports isEnabled() as true. A click emits triggered, the lambda calls FrameCutOutFromMenu(w, false), and the check on frame->isEnabled() returns before FrameCutOutCommand runs. Once the entry copies the lock, Kopieren3 reports false, Qt draws it grey, and a click emits nothing. If PartlyMarkedFromMenu then finds gSelectionPresent and gPartialMarking both at 1, it enables Rahmenheraustrennen1, and both entries become available in the same call.

The obvious small fix is to set the entries' state in the two functions here that handle the lock, FrameCutOutFromMenu and PartlyMarkedFromMenu. I don't trust that to be complete. Rahmenheraustrennen1 is an ordinary action that is looked up by name, and the window also has routines that switch the selection commands on and off, which probably set it too. Any such place would leave the popup stale. So I want the entries to listen to the action itself: QAction emits changed when its enabled state changes, whoever changes it.

Another option is to refresh the entries when the popup is about to open. That would look right to a user, but between two openings the entries could hold an old state. An entry that was greyed at the last opening would then ignore trigger() even after the lock had opened. Listening to changed keeps the state right at every moment and also serves code that triggers the actions without showing the menu. The signal fires for other changes too, such as a new caption, but setting the same enabled state again has no effect.

FollowLock does this for one entry. It first copies the present state, because the entries are created after the menu bar is built and must not wait for the next change. Then it connects the lock's changed signal with the entry as the context object. Qt drops the connection when either the lock or the entry is destroyed, so the lambda cannot run with a dangling pointer while the window is torn down. If there is no Rahmenheraustrennen1 at all, the entry is simply disabled. That matches FrameCutOutFromMenu, which does nothing in that case.

The lookup of Rahmenheraustrennen1 through HasAction and Action is now needed in three places, so I put it into FrameCutOutLock and use that in FrameCutOutFromMenu, PartlyMarkedFromMenu and BuildFrameCommands. The condition in PartlyMarkedFromMenu stays exactly gSelectionPresent == 1 && gPartialMarking == 1. The popup follows the result and does not repeat the rule, so there is still only one place where that rule is written here.

The check at the top of FrameCutOutFromMenu has to stay, although the popup can no longer reach it while the lock is closed. The menu bar has its own "&Ausschneiden" row that calls the same function, and the function promises to act only while the command is enabled. After a successful cut-out the action is disabled again. This greys the popup entry while its own triggered signal is still being handled, which is harmless, because the entry is only disabled and not deleted.

The local TItem struct and its temporary list move up beside the helpers as TFrameEntry and the constant table kFrameEntries. The names, captions, order and cut flags are the same: Ausschneiden3 with true, then Kopieren3 with false. This makes one comment false, namely the one saying that item refers to a temporary list that is gone at the time of the click, because the table now lasts as long as the program. The lambda still copies the flag, since that is all it needs, and the comment has to say so. The warning that each call appends a new pair still holds.

A test should build the window, look up both entries by object name and compare isEnabled() with that of Rahmenheraustrennen1 right away. It should then call setEnabled on Rahmenheraustrennen1 directly, once with true and once with false, and expect both entries to follow without the popup being opened. That case separates the listening approach from the two alternatives above. A further case should set both flags to 1, call PartlyMarkedFromMenu and expect the entries to be available, then set gPartialMarking to 0, call it again and expect them to be grey.

@@ -1,6 +1,7 @@
 // The frame cut-out, the partly-marked switch, the duplicate search, the
 // group choice and "Eigenschaften ersetzen..." as the menus run them (see
-// editmenu.h).
+// editmenu.h). The popup entries of the cut-out are grey while "&Rahmen
+// heraustrennen" is.
 #include <QAction>
 #include <QMenu>
 
@@ -12,6 +13,34 @@
 #include "state/commands.h"
 
 namespace {
+
+// "&Rahmen heraustrennen" in the menu bar, or nullptr when there is none. Its enabled state is the
+// one lock on the frame cut-out: the popup entries copy it and FrameCutOutFromMenu asks it.
+QAction* FrameCutOutLock(TFenster& w) {
+  return w.HasAction("Rahmenheraustrennen1") ? w.Action("Rahmenheraustrennen1") : nullptr;
+}
+
+// An entry of the area popup menu that runs the frame cut-out.
+struct TFrameEntry {
+  const char* name;
+  const char* caption;
+  bool cut;
+};
+
+constexpr TFrameEntry kFrameEntries[] = {
+    {"Ausschneiden3", "&Ausschneiden", true},
+    {"Kopieren3", "&Kopieren", false},
+};
+
+// Keeps a popup entry enabled exactly while the lock is, whoever changes the lock. Without a lock
+// the cut-out never runs, so the entry stays grey.
+void FollowLock(QAction* entry, QAction* lock) {
+  entry->setEnabled(lock && lock->isEnabled());
+  if (!lock) return;
+  // The entry is the context object, so the connection ends with whichever of the two goes first.
+  QObject::connect(lock, &QAction::changed, entry,
+                   [entry, lock] { entry->setEnabled(lock->isEnabled()); });
+}
 
 // The select button shows a red arrow while partly marked objects move along.
 void ShowPartlyMarkedState(TFenster& w) {
@@ -29,11 +58,11 @@
 
 }  // namespace
 
-// Runs only while Rahmenheraustrennen1 exists and is enabled, so the popup entries obey the same
-// lock as that action. Afterwards the action is disabled; PartlyMarkedFromMenu can enable it
-// again.
+// Runs only while Rahmenheraustrennen1 exists and is enabled. The popup entries are grey otherwise,
+// but the menu bar calls this too, so the check stays. Afterwards the action is disabled, and the
+// popup entries with it; PartlyMarkedFromMenu can enable them again.
 void FrameCutOutFromMenu(TFenster& w, bool cut) {
-  QAction* frame = w.HasAction("Rahmenheraustrennen1") ? w.Action("Rahmenheraustrennen1") : nullptr;
+  QAction* frame = FrameCutOutLock(w);
   if (!frame || !frame->isEnabled()) return;
   FrameCutOutCommand(cut);
   ShowPartlyMarkedState(w);
@@ -44,8 +73,9 @@
   TogglePartlyMarkedCommand();
   ShowPartlyMarkedState(w);
   // Both flags must be 1: a selection with gPartialMarking at 0 leaves the cut-out disabled.
-  if (w.HasAction("Rahmenheraustrennen1"))
-    w.Action("Rahmenheraustrennen1")->setEnabled(gSelectionPresent == 1 && gPartialMarking == 1);
+  // The popup entries follow the action by themselves (FollowLock).
+  if (QAction* frame = FrameCutOutLock(w))
+    frame->setEnabled(gSelectionPresent == 1 && gPartialMarking == 1);
 }
 
 void MoveCurrentLayerFromMenu(TFenster& w, bool subLayer) {
@@ -68,17 +98,13 @@
   // Without the popup the tick still works, but no entries are added. Each call appends a new
   // pair, so call this once per window.
   if (!w.bereichpopup) return;
-  struct TItem {
-    const char* name;
-    const char* caption;
-    bool cut;
-  };
-  for (const TItem& item : {TItem{"Ausschneiden3", "&Ausschneiden", true}, TItem{"Kopieren3", "&Kopieren", false}}) {
+  QAction* lock = FrameCutOutLock(w);
+  for (const TFrameEntry& item : kFrameEntries) {
     auto* a = new QAction(QString::fromUtf8(item.caption), w.bereichpopup);
     a->setObjectName(item.name);
     w.bereichpopup->addAction(a);
-    // The lambda needs its own copy, because item refers to a temporary list that is gone when the
-    // entry is clicked.
+    FollowLock(a, lock);
+    // The click needs only this flag, so the lambda takes a copy of it.
     const bool cut = item.cut;
     QObject::connect(a, &QAction::triggered, &w, [&w, cut] { FrameCutOutFromMenu(w, cut); });
   }
